Converting an ICU date pattern for Oracle fails outright for several fields that Oracle format models can express. These are the week-based year (Y, YY, YYYY), the three-digit day of year (DDD), fractions of seven to nine digits, the time zone identifier (VV) and the numeric offsets xx to xxxxx. The two- and three-letter spellings of the era and the AM/PM marker fail as well, although ICU writes the same text for them as for the single letter. These fields should convert to the matching Oracle models. Patterns that convert today must keep their results.

The Oracle converter is driven by kDateTokens, where each row pairs a run of one ICU pattern letter with an Oracle format model. The lookup key is the whole run, so "G" and "GG" are separate keys. A row with an empty model means that ICU has the field and Oracle has nothing for it, and the field is then written as nothing. A run with no row is a different case: ICUDateFormatConverter treats a field that its subclass cannot map as a failure of the whole pattern, and the dialect raises that to the user as a query that cannot be compiled.

That strictness is right for a field with no faithful equivalent, but several runs are missing although Oracle has a model for them. The fraction rows stop at "SSSSSS", which gives FF6, while Oracle accepts FF7, FF8 and FF9. The year rows cover "y", "yy" and "yyyy" but no week-based year, which Oracle writes as IYYY and IY. "D" maps to DDD, yet the run "DDD", which asks for exactly those three digits, has no row.

The spelling variants are the same kind of omission. ICU defines one, two and three letters of "G" as the same abbreviated era, and it does the same for "a" and the AM/PM marker. Only the single-letter forms are in the table, as AD and AM, so "GG", "GGG", "aa" and "aaa" take the same models. "GGGG" stays out because it asks for the era spelled in full, which AD does not give.

For offsets, the lower-case "x" family fits Oracle well. "xx" and "xxxx" write a sign, hours and minutes without a colon, which is TZHTZM; "xxx" and "xxxxx" put a colon between them, which is TZH:TZM. ICU adds seconds to the two longer forms only for offsets that have seconds, and Oracle offsets stop at minutes, so nothing is lost. "VV" is the time zone identifier, and TZR is Oracle's region name. The existing empty rows for "V" and "VVVV" keep their meaning.

I considered adding the "X" family too, since it looks almost identical. It writes a zero offset as the letter Z, though, and no Oracle model does that, so a mapping would silently give different text for UTC values. A lone "x" has a similar problem, because it omits the minutes when they are zero. A clear failure is better than a wrong string here, so I leave these runs out and say why in a comment above the table. That comment also records the difference between a missing row and an empty one, which is easy to overlook when extending the table.

Plain rows are enough for all of this. I could compute the fraction model from the length of the run, but the table already lists FF1 to FF6 style rows one by one, and only three more are needed before Oracle's limit of nine digits. A run of ten "S" still has no row and therefore still fails. Collapsing repeated letters in general would be wrong, because "yy" and "yyyy" already map to different models, RR and YYYY.

Two examples show the effect. The pattern "SSSSSSSSS" has no row today, so its conversion fails; with the new row it gives FF9. The pattern "xxx" fails today as well and will give TZH:TZM, so an offset of five and a half hours reads +05:30. By contrast, "SSSSSS" keeps giving FF6 and "yyyy" keeps giving YYYY, because I change no existing row and each new key is distinct from the keys already there.

One caveat is that ICU's week-based year follows the locale's week rules, while IYYY follows ISO weeks. The single-letter week field probably maps to the ISO week already, in which case the year and the week agree; that still has to be checked. Tests should pin each new run to its exact model, confirm that "XXX", "x" and a run of ten "S" still fail, and keep a few existing fields as controls. They should also look for any older test that uses one of the new runs as its example of an unmapped field.

@@ -27,11 +27,21 @@
     const char16_t *model;
 };
 
+// The runs of one ICU letter that convert. A run that is not here fails the whole conversion, unlike
+// one with an empty model. Left out on purpose: the "X" forms, which write a zero offset as "Z", and
+// "x" alone, which drops zero minutes; no model does either.
 constexpr DateToken kDateTokens[] = {
     {u"G", u"AD"},
+    {u"GG", u"AD"},
+    {u"GGG", u"AD"},
     {u"y", u"YYYY"},
     {u"yy", u"RR"},
     {u"yyyy", u"YYYY"},
+    // The year the week belongs to, by ISO weeks: it differs from the calendar year around the
+    // first of January.
+    {u"Y", u"IYYY"},
+    {u"YY", u"IY"},
+    {u"YYYY", u"IYYY"},
     {u"u", u""},
     {u"U", u"EE"},
     {u"Q", u"Q"},
@@ -58,6 +68,7 @@
     {u"d", u"DD"},
     {u"dd", u"DD"},
     {u"D", u"DDD"},
+    {u"DDD", u"DDD"},
     {u"F", u""},
     {u"g", u""},
     {u"E", u"Dy"},
@@ -76,6 +87,8 @@
     {u"cccc", u"Day"},
     {u"ccccc", u""},
     {u"a", u"AM"},
+    {u"aa", u"AM"},
+    {u"aaa", u"AM"},
     {u"h", u"HH"},
     {u"hh", u"HH"},
     {u"H", u"HH24"},
@@ -94,6 +107,10 @@
     {u"SSSS", u"FF4"},
     {u"SSSSS", u"FF5"},
     {u"SSSSSS", u"FF6"},
+    {u"SSSSSSS", u"FF7"},
+    {u"SSSSSSSS", u"FF8"},
+    // Oracle keeps no more than nine digits of a fraction.
+    {u"SSSSSSSSS", u"FF9"},
     {u"A", u""},
     {u"z", u"TZD"},
     {u"zz", u"TZD"},
@@ -107,7 +124,15 @@
     {u"v", u"TZR"},
     {u"vvvv", u"TZR"},
     {u"V", u""},
+    // The zone's identifier, such as Europe/Paris.
+    {u"VV", u"TZR"},
     {u"VVVV", u""},
+    // Offsets with a sign, hours and minutes. ICU's two longer forms add the seconds of an offset
+    // that has some; Oracle's offsets have none.
+    {u"xx", u"TZHTZM"},
+    {u"xxx", u"TZH:TZM"},
+    {u"xxxx", u"TZHTZM"},
+    {u"xxxxx", u"TZH:TZM"},
 };
 
 boost::any *CreateDateTokenTable(void *)
